The INI fuzz target hardly tests conversion with the settings it reads. It skips any map above 16384 pixels, which rules out the default 2048 by 1024 and every size the settings dialog accepts, so an ordinary settings file never gets as far as converting. It also marks a circle as selected without giving it a centre or a radius. Files with large positive output sizes should be converted too, within the same pixel budget, and each input should start with a usable circle inside the picture and the default output size. Small maps should still convert at the size read.

The target hands the bytes to the window as both files, calls `readShowString()` and then runs `convertImage()` only if `outputSizeX` times `outputSizeY` is at most `budgetPixels`, which is 128 * 128 = 16384. The limit itself is sound, because a large map slows the fuzzer down. The trouble is that an input over the limit is dropped instead of being made cheaper. The program's default output is 2048 by 1024, or 2097152 pixels, and the smallest size the settings dialog accepts is 1024 each way, or 1048576 pixels. A realistic settings file therefore has its model, distance and angles read but never used in a conversion here.

The second gap is the circle. The present lines assign the picture, its width and height, and `circleSelected`, but they never set a centre or radius. In `MainWindow` all three start at 0, and `modelSettingsProblem` refuses a radius that is not above 0. Unless reading the settings supplies a circle, which I think unlikely because the circle probably belongs to the parameter files, the perspective and geostationary models are probably refused before they compute anything. The selection drawn over the picture would then be a circle of no size.

For the size, I could raise `budgetPixels`, but then every ordinary input would cost a million pixels or more, which is just what the budget exists to prevent. I could also overwrite the size with one fixed small value, but that would throw away the small and odd sizes that the present condition already lets through, and those are worth fuzzing. So I shrink only what is too large. `holdToBudget` halves both sides together until the product fits, which roughly keeps the map's proportions, and it leaves any map already within the budget as it is.

Two inputs show the effect. With an output of 2048 by 1024, the present condition compares 2097152 with 16384 and skips the conversion; with the new code the sides go through 1024 by 512, 512 by 256 and 256 by 128 to 128 by 64, which is 8192 pixels, and `convertImage()` runs. With 100 by 50, the product is 5000, so the conversion runs at that size both before and after.

The extremes need care. Halving a side of 1 would give 0, so each side is held at 1 or more: 1 by 20000 becomes 1 by 10000 and still describes a map. The loop runs only while both sides are positive, and then at least one side is above 1 whenever the product is over the budget, so it always ends. Sizes that are not positive stay as read, and the final comparison treats them as the present one does: -1 by 5 still reaches the conversion, while -200 by -100, with a product of 20000, is still skipped. The product is computed in `qint64`, as now, so two large `int` values do not overflow.

Writing the reduced size back into the window brings a new risk. If `readShowString()` keeps the window's current value when a key is missing, the next input would start from the size reduced for the previous one, and a finding might not reproduce from its input alone. I therefore set both sizes to their defaults before each read, together with the picture and the circle. Doing this before the read also means that whatever the file does supply still takes precedence.

For the circle I use `setRealCircle` and not the `centerX()`, `centerY()` and `radius()` accessors, because those write only the whole part and leave an earlier fraction in place. The centre is (20, 15) and the radius 12, which lies inside the 40 by 30 picture. Whole numbers matter because the window may still hold the previous input's camera model at that point, and the classic model takes only whole pixels. It still has to be checked that `setRealCircle` needs nothing else brought up to date before `convertImage()`.

A check of this change should run a file with a 2048 by 1024 output and confirm that `convertImage()` is called with 128 by 64, and run one with 100 by 50 to confirm that its size is untouched. A perspective file with an accepted distance and angles should get past the radius check. Running two inputs in succession, the second without output sizes, should show that the second starts from the defaults and not from 128 by 64.

@@ -2,10 +2,12 @@
 // parameter files: QSettings in INI format with the UTF-8 codec, values
 // converted with toInt, toDouble, toBool and toString and put to use. The
 // main window reads the bytes as both of its files, draws its circle over a
-// picture with what it read and, where the output is small, converts.
+// picture with what it read and converts, at a reduced output size where the
+// one it read is large.
 #include "failureoutput.h"
 #include "fuzzsetup.h"
 #include "mainwindowprobe.h"
+#include "settingdefaults.h"
 
 #include <QApplication>
 #include <QFile>
@@ -18,6 +20,24 @@
 
 // A fuzzing budget: larger maps are legal but slow every input down.
 constexpr qint64 budgetPixels = 128 * 128;
+
+// The picture every input starts with, and the radius of the circle in its
+// middle.
+constexpr int pictureWidth = 40;
+constexpr int pictureHeight = 30;
+constexpr int circleRadius = 12;
+
+// Halves both sides of a map together until it is within the budget; sizes
+// that are not positive stay as they were read. False when the map is still
+// over the budget.
+bool holdToBudget(int &sizeX, int &sizeY)
+{
+    while (sizeX > 0 && sizeY > 0 && qint64(sizeX) * sizeY > budgetPixels) {
+        sizeX = qMax(1, sizeX / 2);
+        sizeY = qMax(1, sizeY / 2);
+    }
+    return qint64(sizeX) * sizeY <= budgetPixels;
+}
 
 struct Window
 {
@@ -57,6 +77,22 @@
     return w;
 }
 
+// What an input finds before its files are read: the picture, a circle inside
+// it and the default output size, which the last input may have had reduced.
+void resetPicture(MainWindowProbe &probe)
+{
+    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    probe.srcImage() = picture;
+    probe.imageWidth() = pictureWidth;
+    probe.imageHeight() = pictureHeight;
+    // Whole pixels, which the classic model takes as well as the others.
+    probe.setRealCircle(pictureWidth / 2, pictureHeight / 2, circleRadius);
+    probe.circleSelected() = true;
+    probe.outputSizeX() = defaults::outputSizeX;
+    probe.outputSizeY() = defaults::outputSizeY;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,14 +109,9 @@
     w.window.settingFileName = freshName(w.folder, ".ini");
     w.window.langFileName = freshName(w.folder, "_lang.ini");
     if (writeBytes(w.window.settingFileName, bytes) && writeBytes(w.window.langFileName, bytes)) {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        w.probe.srcImage() = picture;
-        w.probe.imageWidth() = 40;
-        w.probe.imageHeight() = 30;
-        w.probe.circleSelected() = true;
+        resetPicture(w.probe);
         w.window.readShowString();
-        if (qint64(w.probe.outputSizeX()) * w.probe.outputSizeY() <= budgetPixels)
+        if (holdToBudget(w.probe.outputSizeX(), w.probe.outputSizeY()))
             w.probe.convertImage();
     }
     QFile::remove(w.window.settingFileName);
